A page that hands a file to a plugin over the WebSocket bridge has to send it as base64 inside the request's JSON. That makes the message a third larger than the file and leaves the bytes to be decoded afterwards. Let a page send a binary message made of the request's JSON, one NUL byte and the file's raw bytes to the end of the message. The called method should receive those bytes as its payload argument, and an empty file must count as a payload too. Text messages, and binary messages holding just a request, must keep working as they do now.

Today the read handler treats the content of `buffer_` as one JSON request, whatever kind of message it came in. It reserves the parser's padding, copies all `data.size()` bytes into `message`, empties the buffer and calls `handle`. The stream knows whether a message was text or binary, but this handler never asks. The only way to get a file to a plugin is therefore as a base64 string somewhere in `options`.

The rest of the bridge is already prepared for something better. `CAPPluginCall` has `attachPayload`, meant for a transport that carried raw bytes for an argument, and a missing key there stands for the method's payload argument, whatever its name. `CAPPayload` can be built directly from a `std::string` of bytes. The session uses neither: it builds the call inside the `deliverLater` expression and has no point at which bytes could be attached.

The cost is easy to calculate. Base64 turns every 3 bytes into 4 characters, so a file of 3,000,000 bytes takes 4,000,000 characters before the rest of the request is counted. The message size limit applies to that inflated form, and the text then has to be decoded before the method gets its bytes. A WebSocket has binary messages for exactly this purpose, so the session should accept them.

The format needs a boundary between the request and the payload. A length prefix is the usual choice, but it would give binary messages a new meaning: a page that sends plain JSON as a binary message is served today, and its first bytes would be read as a length. A NUL byte after the request avoids this. JSON does not allow a bare NUL anywhere, not even inside a string, where it must be escaped. The first NUL in a binary message therefore always ends the request, and a binary message without one is still a request from start to end.

Another option is two messages, a request followed by its bytes. The session would then have to remember a request that is waiting for its payload and decide what to do when a different message arrives in between. A single message keeps the request and its bytes together, needs no state between reads, and leaves the order of calls simple.

I only look for the separator when `got_binary()` says the message is binary. A text message with a NUL in it goes to the parser whole, exactly as now. The search itself is a single character search over the buffer, and it stops at the end of the JSON when there is a payload. Only a binary message without a payload is scanned to its end.

`handle` takes just a `std::string`, and that signature belongs to the class declaration, which I leave alone. I could pass the whole message and split it inside `handle`, but a large file would then be copied twice, once into `message` and once into the payload. Instead, the read handler copies and consumes only the request, so the separator and the payload stay in `buffer_`. `handle` begins by taking what is left there. The payload is thus copied once, from the buffer into the string that `CAPPayload` takes over.

Leaving the separator in the buffer is deliberate. If the read handler consumed it as well, a message with an empty payload would leave an empty buffer, just like a message without any payload. With the separator kept, an empty remainder means no payload, and a remainder of one byte means a payload of zero bytes. Storing an empty file is a legitimate thing to ask, so the two cases must stay distinct, and an optional string expresses that.

Take a binary message that starts with `{"id":7,"plugin":"P","method":"m"}`, which is 34 bytes, followed by a NUL and the bytes `abc`, 38 bytes in total. Under the present lines `message` receives all 38 bytes and the parser sees a NUL and stray letters after the object, so it probably refuses the request. Under the new lines `message` receives the 34 bytes of JSON, 4 bytes stay in `buffer_`, and `handle` takes `abc` from them and attaches it to the call.

If the same message ends right after the NUL, 1 byte stays in the buffer and the call gets an empty payload. If it has no NUL, the request is the whole message, nothing stays in the buffer and nothing is attached. The parser then gets the same text as it does now. Payload bytes that are NUL themselves are harmless, because only the first NUL in the message counts as the separator.

Emptying the buffer moves along with this. `consume` and `shrink_to_fit` currently run before `handle`, so the memory of a large message is returned before parsing starts. I keep that order by doing both in the function that takes the payload, and by calling it before `parse`. It also has to run before either refusal can return, because bytes left in `buffer_` would otherwise end up at the front of the next message.

The refusals stay as they are. A request that cannot be parsed is answered with its error text, and a host request gets the same refusal whether or not bytes came with it. In both cases the payload is simply dropped when `handle` returns. For an accepted call, I build the `CAPPluginCall` as a named object, attach the payload when there is one, and then move the call into `deliverLater`. The payload has to be attached before delivery, since the method may run on another thread as soon as the bridge has the call.

Two things depend on code outside this session and still have to be checked. One is what the bridge does with an attached payload when the method takes no payload argument. The other is which one wins when the options also hold base64 text under the payload's name. Both are probably settled by `settlePayload`, which runs before the method, and I do not want the transport to second-guess it. I also keep using the member `buffer_` as it is, so the class needs no new state.

Tests should pin the boundary down. A binary message with a payload that itself contains NUL bytes must deliver those bytes unchanged. A separator with nothing after it must deliver an empty payload rather than none, and a binary message with only JSON must be answered like the same text message. One more case is worth having: a refused request with a payload, followed by an ordinary text request on the same connection, which shows that no bytes are carried over into the next message.

@@ -1,20 +1,65 @@
 /*
  * Carries one page's bridge traffic over a WebSocket on the network thread. `run` finishes the
- * upgrade and registers the session as an event sink; `read` then copies each message with the
+ * upgrade and registers the session as an event sink; `read` then copies each request with the
  * parser's padding and passes it to `handle`, which refuses bad and host requests and hands plugin
- * calls to the bridge with the session as responder. Answers and events go through `send`, posted
- * to the stream's executor, into a deque written one message at a time by `writeNext`.
+ * calls to the bridge with the session as responder. A binary message may carry the call's payload
+ * as raw bytes behind the request; `handle` attaches them to the call. Answers and events go
+ * through `send`, posted to the stream's executor, into a deque written one message at a time by
+ * `writeNext`.
  */
 #include "Host/WebSocketSession.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/post.hpp>
 
+#include "App/Bridge/CAPPayload.h"
 #include "Platform/Log.h"
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
 namespace host {
+
+namespace {
+
+// A binary message is the request's JSON text, optionally followed by this byte and the raw bytes
+// of the call's payload, up to the end of the message. JSON allows no bare NUL, not even inside a
+// string, so the first one always ends the request.
+constexpr char payloadSeparator = '\0';
+
+std::string_view bytesOf(const beast::flat_buffer& buffer) {
+    auto data = buffer.cdata();
+    return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// The part of a message that is the request. Only a binary message can carry a payload; a text
+// message is a request from start to end.
+std::string_view requestPart(std::string_view message, bool binary) {
+    if (!binary) {
+        return message;
+    }
+    return message.substr(0, message.find(payloadSeparator));
+}
+
+// Empties the buffer of what follows the request: the separator and the payload, or nothing. A
+// separator with no bytes after it is an empty payload, not a missing one.
+std::optional<std::string> takePayload(beast::flat_buffer& buffer) {
+    std::optional<std::string> payload;
+    std::string_view rest = bytesOf(buffer);
+    if (!rest.empty()) {
+        payload.emplace(rest.substr(1));
+    }
+    // Consumed after the copy; shrink_to_fit returns memory that a large message grew the
+    // buffer to.
+    buffer.consume(buffer.size());
+    buffer.shrink_to_fit();
+    return payload;
+}
+
+}  // namespace
 
 WebSocketSession::WebSocketSession(beast::tcp_stream stream, std::shared_ptr<Bridge> bridge,
                                    std::size_t maxMessageBytes)
@@ -49,16 +94,16 @@
             }
             return;
         }
-        auto data = self->buffer_.cdata();
+        std::string_view request =
+            requestPart(bytesOf(self->buffer_), self->stream_.got_binary());
         std::string message;
         // Reserving RequestParser::padding() extra bytes before assign gives the parser the spare
         // capacity it needs past the text.
-        message.reserve(data.size() + RequestParser::padding());
-        message.assign(static_cast<const char*>(data.data()), data.size());
-        // Consumed after the copy; shrink_to_fit returns memory that a large message grew the
-        // buffer to.
-        self->buffer_.consume(self->buffer_.size());
-        self->buffer_.shrink_to_fit();
+        message.reserve(request.size() + RequestParser::padding());
+        message.assign(request);
+        // Only the request is consumed here. A payload stays in the buffer behind its separator,
+        // so that `handle` copies it once, straight into the call.
+        self->buffer_.consume(request.size());
         // Each message is handled before the next read starts, so calls reach the bridge in the
         // order they came.
         self->handle(std::move(message));
@@ -67,6 +112,8 @@
 }
 
 void WebSocketSession::handle(std::string message) {
+    // Taken before anything can return, so that no byte is left in front of the next message.
+    std::optional<std::string> payload = takePayload(buffer_);
     ParsedRequest parsed = parser_.parse(std::move(message));
     // The answer uses whatever id the parser recovered, with its error text, and the connection
     // stays open.
@@ -75,7 +122,8 @@
         return;
     }
     Request& request = *parsed.request;
-    // A non-empty host field marks a host request, which this session answers with a refusal.
+    // A non-empty host field marks a host request, which this session answers with a refusal,
+    // whether or not a payload came with it.
     if (!request.host.empty()) {
         send(MessageLine::answerText(
             request.id, {false, std::nullopt, "Host requests are not accepted over the bridge"}));
@@ -83,9 +131,14 @@
     }
     // The call carries the session as its responder, so the plugin's answer returns through
     // `respond`, which may run on any thread.
-    bridge_->deliverLater(request.plugin,
-                          CAPPluginCall(std::move(request.id), std::move(request.method),
-                                        std::move(request.options), shared_from_this()));
+    CAPPluginCall call(std::move(request.id), std::move(request.method),
+                       std::move(request.options), shared_from_this());
+    if (payload) {
+        // No key: the bytes are for the method's payload argument, whatever its name. They are
+        // attached before delivery, since the method may run as soon as the bridge has the call.
+        call.attachPayload(std::nullopt, CAPPayload(std::move(*payload)));
+    }
+    bridge_->deliverLater(request.plugin, std::move(call));
 }
 
 void WebSocketSession::respond(const std::string& callbackId, CAPCallResult result) {
